The tests that read real files cover little. The password reader is only given one well-formed line, the byte order mark test is the only one that reads a named file with `readInput`, and nothing checks where the text of a message comes from. Please cover password files with several lines, without a final line break, with an empty first line, and missing ones, as well as missing input files and unaltered content. Also cover message text from the option, from a file, from both and from neither. These tests should leave no temporary files behind, even when a check stops them early.

The password file test writes "Secret-1\n" to a path under the temporary directory, sets the mode under test, reads the file back and then removes it. Its checks concern the warning, plus the single fact that the password equals "Secret-1". The mode is the only thing that varies, because the parameter is a `mode_t`. So the permission side is well covered, while the reading side sees exactly one shape of file.

The contract of `readPasswordFile` is wider than that. It promises the first line without its line break, and it promises an `InputError` when the file can't be read or the password is empty. A reader that returned the whole content minus a final line break would satisfy the present check, since "Secret-1\n" has only one line. It would still send a wrong password for any file with a note on the second line.

`readInput` is in a similar position for named files. The byte order mark test writes a mark, a number, a second mark and another number, and checks that only the leading mark disappears. A path that doesn't exist is the most ordinary mistake a user makes with such an option. The readers are documented to throw an `InputError` that names the file, and that is worth pinning because the name is what lets the user correct the command.

`messageText` belongs to the same subject, since a message can come from a file as well as from the command line. It is declared to take the text from one of the two sources, and to throw `UsageError` when neither or both are given. The rule guards against a message the user did not mean to send, so I want all four combinations checked.

Before adding tests that write files, I need to deal with how the existing two clean up. Both call `std::filesystem::remove(path)` by hand after reading. In the password test an `ASSERT_EQ` on `chmod` stands between creating the file and removing it, and that macro returns from the test when it fails. In both tests an exception from the reader would also skip the removal. Either way a file stays in the temporary directory, and in one case it is a password file.

Copying that pattern into several more tests would multiply the weakness, so I put the file behind a small scoped class, `TemporaryFile`. Its constructor writes the content and its destructor removes the file, whichever way the scope ends. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test process. That is why `<system_error>` joins the includes.

A gtest fixture with `TearDown` would be the other obvious choice. It fits badly here, because the password mode test already has a fixture parameterised on `mode_t`, the new password table needs a different parameter type, and the `ReadInput` tests are plain `TEST` cases. One scoped object works in all of them without any inheritance, and a loop can create a fresh file on each pass.

The path itself comes from a separate function, `temporaryPath`, because the tests for missing files need a name without a file behind it. It keeps the process id in the name, so test processes running at once still don't collide. With the names "pw" and "bom" it produces the same file names as before. Writing is now always in binary mode, as the byte order mark test already does, so the bytes on disk are exactly those in the test.

I leave the `chmod` assertion in the test body instead of moving it into the class. An `ASSERT_` macro can't be used in a constructor, and weakening it to an `EXPECT_` would let the mode test go on with the wrong permissions. The comment explaining that the mode is set after writing therefore stays accurate where it is. The new password content cases set 0600 in the same way, so the permission warning has no reason to appear in their output.

For the password contents I use a table in the style of the others, with a name, the content and the expected password. "Secret-1\nsecond line\n" must give "Secret-1". "Secret-1" with no line break must give the same. "# Secret 1\n" must give "# Secret 1", because a hash sign starts a comment in a number list but is an ordinary character in a password. Under the present test none of these inputs is ever tried.

Refusals get a loop over three contents: an empty file, a lone line break, and "\nSecret-1\n". The last is the interesting one. Its first line is empty, so the password is empty and the file must be refused, even though something that looks like a password follows. A reader that skipped blank lines would return "Secret-1" here, and the new check would fail where today nothing would notice.

Each refusal has to be an `InputError` whose message contains the path. I don't compare the whole message, because the wording isn't part of what the readers promise, whereas naming the file is. A small template, `refusalOf`, runs the reader, returns the message, and records a failure if nothing was thrown. Returning an empty string in that case makes the path check fail too, which is harmless.

For `readInput` I add content that mixes CRLF, an empty line, blanks, a tab, a hash sign and a last line without a break, and expect it back byte for byte. Trimming belongs to the number list parser, so this keeps the two jobs apart. For the message file I deliberately use text without a final line break. Whether one at the end is kept or dropped isn't stated for `messageText`, and a test shouldn't settle that by accident.

The main uncertainty is that the documented behaviour and the implementation could differ somewhere, most likely in whether the message for an empty password names its file. The readers are described as naming the file in every error, so I take that as the contract. The existing expectations all stay: the warning check for each mode, the check that the warning doesn't repeat the password, and the two checks on the byte order mark. Only the way their files are created and removed differs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -20,6 +21,45 @@
 namespace {
 
 using Fields = std::vector<std::vector<std::string>>;
+
+// A path in the temporary directory. The process id in the name keeps test processes that run at
+// once from sharing one file.
+std::string temporaryPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("qelsms_" + name + "_" + std::to_string(getpid())))
+        .string();
+}
+
+// A file that exists until the end of its scope, so a failed assertion or an exception leaves
+// nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content) : path_(temporaryPath(name)) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The message of the InputError that `reader` throws; a test failure when it throws none.
+template <typename Reader>
+std::string refusalOf(Reader reader) {
+    try {
+        reader();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Drops each record's line number, so a table can state only the field text it expects.
 Fields fieldsOf(const std::vector<CsvRecord>& records) {
@@ -239,16 +279,13 @@
 class PasswordFileMode : public testing::TestWithParam<mode_t> {};
 
 TEST_P(PasswordFileMode, WarnsWhenOthersMayReadIt) {
-    // The process id in the name keeps test processes that run at once from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() / ("qelsms_pw_" + std::to_string(getpid()));
-    std::ofstream(path) << "Secret-1\n";
+    const TemporaryFile file("pw", "Secret-1\n");
     // The mode is set after writing, so the file has exactly the parameter's bits rather than
     // whatever the umask left.
-    ASSERT_EQ(chmod(path.c_str(), GetParam()), 0);
+    ASSERT_EQ(chmod(file.path().c_str(), GetParam()), 0);
     testing::internal::CaptureStderr();
-    const std::string password = readPasswordFile(path.string());
+    const std::string password = readPasswordFile(file.path());
     const std::string warning = testing::internal::GetCapturedStderr();
-    std::filesystem::remove(path);
     EXPECT_EQ(password, "Secret-1");
     // Private means no group or other bits: 0400 and 0600 expect no warning, while 0640, 0644,
     // 0604 and 0660 expect one that suggests chmod 600.
@@ -259,6 +296,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PasswordFileMode, testing::Values(0600, 0400, 0640, 0644, 0604, 0660));
+
+struct PasswordCase {
+    const char* name;
+    const char* content;
+    const char* password;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasswordFileContent : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(PasswordFileContent, IsItsFirstLine) {
+    const TemporaryFile file("pw_content", GetParam().content);
+    // A private file, so no warning clutters the test output.
+    ASSERT_EQ(chmod(file.path().c_str(), 0600), 0);
+    EXPECT_EQ(readPasswordFile(file.path()), GetParam().password);
+}
+
+// A '#' starts a comment in a number list only; in a password it is a character like any other.
+INSTANTIATE_TEST_SUITE_P(Table, PasswordFileContent,
+                         testing::Values(PasswordCase{"LaterLinesIgnored", "Secret-1\nsecond line\n", "Secret-1"},
+                                         PasswordCase{"NoFinalLineBreak", "Secret-1", "Secret-1"},
+                                         PasswordCase{"HashAndBlanksInside", "# Secret 1\n", "# Secret 1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An empty first line is an empty password, even when another line follows it.
+TEST(PasswordFileRefusal, NamesAnEmptyOrMissingFile) {
+    for (const char* content : {"", "\n", "\nSecret-1\n"}) {
+        const TemporaryFile file("pw_empty", content);
+        ASSERT_EQ(chmod(file.path().c_str(), 0600), 0);
+        const std::string message = refusalOf([&] { readPasswordFile(file.path()); });
+        EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+    }
+    const std::string missing = temporaryPath("pw_missing");
+    const std::string message = refusalOf([&] { readPasswordFile(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
 
 // A tool reading standard input from a terminal says so, instead of seeming
 // to hang; from a file or a pipe it says nothing.
@@ -310,6 +386,19 @@
     std::cin.clear();
 }
 
+// Trimming is the parsers' work: line ends, blanks and a missing final line break arrive as they are.
+TEST(ReadInput, KeepsTheContentOfAFile) {
+    const std::string content = "97450000001\r\n\n  # note\t\nlast";
+    const TemporaryFile file("whole", content);
+    EXPECT_EQ(readInput(file.path()), content);
+}
+
+TEST(ReadInput, NamesAMissingFile) {
+    const std::string missing = temporaryPath("missing");
+    const std::string message = refusalOf([&] { readInput(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
 TEST(NumberList, OneNumberALineWithoutBlanksOrComments) {
     // Spaces, tabs and CR around a number are trimmed, blank lines and lines starting with # are
     // dropped, and a last line without a line break still counts.
@@ -359,12 +448,11 @@
 // Only a byte order mark at the very start is removed; one after a line break stays in the
 // content, and the first number parses without it.
 TEST(ReadInput, DropsALeadingByteOrderMarkOnly) {
-    const auto path = std::filesystem::temp_directory_path() / ("qelsms_bom_" + std::to_string(getpid()));
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
-                                             "97450000001\n\xEF\xBB\xBF"
-                                             "2\n";
-    const std::string content = readInput(path.string());
-    std::filesystem::remove(path);
+    const TemporaryFile file("bom",
+                             "\xEF\xBB\xBF"
+                             "97450000001\n\xEF\xBB\xBF"
+                             "2\n");
+    const std::string content = readInput(file.path());
     EXPECT_EQ(content,
               "97450000001\n\xEF\xBB\xBF"
               "2\n");
@@ -385,6 +473,28 @@
           "https://host/a pi/", "https://host/api/\n"}) {
         EXPECT_FALSE(isUsableBaseURL(url)) << url;
     }
+}
+
+// The file's text has no final line break, so the test takes no side on whether one is kept.
+TEST(MessageText, ComesFromTheOptionOrTheFile) {
+    SendArguments fromOption;
+    fromOption.message = "hi there";
+    EXPECT_EQ(messageText(fromOption), "hi there");
+
+    const TemporaryFile file("text", "two\nlines");
+    SendArguments fromFile;
+    fromFile.messageFile = file.path();
+    EXPECT_EQ(messageText(fromFile), "two\nlines");
+}
+
+TEST(MessageText, RefusesNeitherAndBoth) {
+    SendArguments arguments;
+    EXPECT_THROW(messageText(arguments), UsageError);
+    // The file is readable, so only the doubled source can be the reason.
+    const TemporaryFile file("both", "from the file");
+    arguments.message = "from the option";
+    arguments.messageFile = file.path();
+    EXPECT_THROW(messageText(arguments), UsageError);
 }
 
 // Members join into one space-separated line of key=value. Strings appear bare unless they are
